`NormalizeUnicode` recognises the four Unicode forms only by their short names, such as "NFC". The Unicode Standard also writes "Normalization Form C", and the platform's own constant is called `kCFStringNormalizationFormC`. A caller who passes either spelling gets no error and an unchanged string, which is easy to miss. Please accept both longer spellings for all four forms, in any letter case, with the same result as the matching short name. The short names must keep working as they do today, and a name that matches no spelling must still change nothing.

`NormalizeUnicode` takes a form name as text and needs the platform's form number for `CFStringNormalize`. Today it walks the cached list "NFD", "NFKD", "NFC", "NFKC", compares each entry with `EqualsIgnoringCase`, and takes the position of the first match as the form number. If nothing matches, `form` stays at -1 and the method returns before it touches the string.

The weakness is that the four short names are the whole vocabulary. The forms have other established names: the Unicode Standard spells them out as "Normalization Form C" and so on, and the platform header declares `kCFStringNormalizationFormC` and its three companions. A caller who copies one of these into the argument has named a form without ambiguity. Because the method returns `void` and raises nothing for an unknown name, the only sign of the mismatch is text that stays unnormalized.

Take a string holding "e" followed by the combining acute accent, which is two code units. With "NFC" the loop matches position 2, `CFStringNormalize` gets form 2, and the string becomes the single character "é". With "Normalization Form C" the present loop compares that whole text with each of the four short names, matches none, leaves `form` at -1, and the string keeps its two code units.

What the spellings have in common is the ending. Each one is a fixed prefix followed by the letters D, KD, C or KC. The prefix is "NF" in the short names, "Normalization Form " with its trailing space in the standard's wording, and "kCFStringNormalizationForm" in the constants. So I only need to recognise a long prefix and put "NF" in its place, and the existing comparison can do the rest. I put this in a helper, `ShortFormName`, and move the search into a second one, `FormNumber`.

The obvious alternative is to add eight more entries to the list that `NormalizationFormNames` returns. I decide against it because the position of a name in that list is the form number. With twelve entries, the position would have to be reduced modulo four, and the simple rule stated beside the list would no longer hold. Rewriting the name first keeps the list at four entries and keeps each position meaningful.

Another possibility is to ignore spaces, hyphens or any leading words and look only at the final letters. That would accept many strings that nobody has defined as names of a form, and it would turn typing errors into real changes of the text. I prefer two exact prefixes, compared without regard to letter case, as the short names already are.

The encoding of the argument needs some care. A `Text` may carry any encoding, and cutting a prefix off by its byte length is only sound when its characters have the expected bytes. I therefore convert the name with `ToUTF8` before cutting. Both prefixes are ASCII, so in UTF-8 each of their characters is one byte. If the cut falls inside a longer character of some unrelated name, that piece simply fails to equal the prefix.

With the new lines, "Normalization Form C" has 20 bytes and its prefix has 19, so the remainder is "C", the rewritten name is "NFC", and `FormNumber` returns 2. The two-unit "e" with its accent then becomes "é", exactly as it does for "NFC". Likewise, "kcfstringnormalizationformkd" fails the first prefix, matches the second one case-blind, becomes "NFkd", and matches "NFKD" at position 1.

Names that are not longer than a prefix are skipped for that prefix, so "NFC", "nfc" and the empty name come out of `ShortFormName` as they went in. The tests already pin "nfc" as working and the empty name as changing nothing, and both still hold. "Normalization Form " with no letters is not rewritten and matches no entry. "Normalization Form X" becomes "NFX", which matches no entry either, so it is still an unknown name.

For an unknown name, `FormNumber` returns `kCFNotFound`, which the platform's base header defines as -1, the same value that `form` holds today. `NormalizeUnicode` tests for it by name and still returns early, also when the wrapper holds no reference. The call to `CFStringNormalize` itself does not change, so a recognised long name cannot behave differently from its short one.

Some comments have to follow. The opening comment of the file says that the number comes from the name's position in a cached list, which now leaves out the rewriting step. The comment beside the list should say that only short names belong there, so that nobody later appends a long one and shifts the meaning of the positions. The declaration's comment in the header also mentions just the four short names and says that any other name changes nothing, so it needs its own follow-up to mention the longer spellings.

A test should pin down each of the four forms in both long spellings, using text that tells the forms apart. The "fi" ligature separates the compatibility forms from the others, and an accented letter separates composed from decomposed. One case in mixed letter case, one with a name in a UTF-16 encoding, and the near misses "Normalization Form " and "Normalization Form X" would cover the boundaries of the prefix handling. The existing cases with short names should stay as they are, because they guard the behaviour that callers already rely on.

@@ -3,10 +3,17 @@
  * from text through a temporary platform string or empty with a capacity. They hand the owned
  * reference to CFType, then give up their own claim with Detach. Each edit first checks for a held
  * reference and valid arguments; some platform functions are resolved by name, others are called
- * directly. NormalizeUnicode turns a form name into the platform's form number by its position in
- * a cached list.
+ * directly. NormalizeUnicode accepts a form's short name ("NFC"), its name in the Unicode Standard
+ * ("Normalization Form C") and the name of the platform's constant (kCFStringNormalizationFormC).
+ * It brings the longer spellings to the short name, whose position in a cached list is the
+ * platform's form number.
  */
 #include "cfobjects/values/CFMutableString.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfobjects/core/Binding.h"
 #include "cfobjects/core/ClassCache.h"
@@ -17,8 +24,47 @@
 
 namespace {
 
+// Every spelling of a normalization form is a prefix followed by the form's letters: D, KD, C or
+// KC. This is the prefix of the short names.
+constexpr std::string_view kShortFormPrefix = "NF";
+
+// The prefixes of the longer spellings: the Unicode Standard's name, whose space belongs to the
+// prefix, and the platform's constant.
+constexpr std::string_view kLongFormPrefixes[] = {
+    "Normalization Form ",
+    "kCFStringNormalizationForm",
+};
+
 CFMutableStringRef MutableRef(CFTypeRef ref) {
     return static_cast<CFMutableStringRef>(const_cast<void*>(ref));
+}
+
+// The form name with a long prefix (in any letter case) replaced by the short one, so that
+// "Normalization Form KC" gives "NFKC". A name without a long prefix is returned as it is. The
+// letters after the prefix are not checked here.
+fw::Text ShortFormName(const fw::Text& formName) {
+    // The prefixes are ASCII: in UTF-8 their length in bytes is their length in characters,
+    // whatever encoding the name came in.
+    const std::string name = formName.ToUTF8();
+    for (const std::string_view prefix : kLongFormPrefixes) {
+        if (name.size() <= prefix.size()) continue;
+        const fw::Text start(name.substr(0, prefix.size()));
+        if (!start.EqualsIgnoringCase(prefix)) continue;
+        std::string shortName(kShortFormPrefix);
+        shortName += name.substr(prefix.size());
+        return fw::Text(shortName);
+    }
+    return formName;
+}
+
+// The platform's number of the named form: the position of its short name in shortNames.
+// kCFNotFound for an unknown name.
+CFIndex FormNumber(const fw::Text& formName, const std::vector<fw::Text>& shortNames) {
+    const fw::Text shortName = ShortFormName(formName);
+    for (std::size_t i = 0; i < shortNames.size(); ++i) {
+        if (shortNames[i].EqualsIgnoringCase(shortName)) return static_cast<CFIndex>(i);
+    }
+    return kCFNotFound;
 }
 
 }  // namespace
@@ -60,15 +106,10 @@
 }
 
 void CFMutableString::NormalizeUnicode(const fw::Text& formName) {
-    const std::vector<fw::Text>& names = NormalizationFormNames();
-    CFIndex form = -1;
-    // The loop stops at the first match. "nfc" matches position 2, and that position is the form
-    // number passed on.
-    for (std::size_t i = 0; i < names.size() && form < 0; ++i) {
-        if (names[i].EqualsIgnoringCase(formName)) form = static_cast<CFIndex>(i);
-    }
-    // An unknown name leaves form at -1 and changes nothing.
-    if (form < 0 || !HoldsReference()) return;
+    // "nfc" and "Normalization Form C" both give 2, the position of "NFC" in the list.
+    const CFIndex form = FormNumber(formName, NormalizationFormNames());
+    // An unknown name gives kCFNotFound and changes nothing.
+    if (form == kCFNotFound || !HoldsReference()) return;
     ::CFStringNormalize(MutableRef(Handle()), form);
 }
 
@@ -102,7 +143,8 @@
 
 const std::vector<fw::Text>& CFMutableString::NormalizationFormNames() {
     static ClassCache<std::vector<fw::Text>> cache;
-    // The position of a name is the platform's form number.
+    // The position of a name is the platform's form number, so only the four short names belong
+    // here. ShortFormName brings the longer spellings to them.
     return cache.Get([] { return std::vector<fw::Text>{"NFD", "NFKD", "NFC", "NFKC"}; });
 }
 
